Three tests that run the batch as an ordinary user each spell out the same work. They set up the window inside the child process, glue the log into one newline-separated string, and compare it with an expected log glued together the same way. The repetition hides what differs between these tests, and the expected logs are hard to read and easy to get wrong. These tests should state only the folder and options they run with, and list their expected entries one by one. What they check must stay as strict as it is.

Three tests need a run without root's rights, because they depend on folders or files that root could list or write anyway. Each of them passes a lambda to `RunAsOrdinaryUser`, and each lambda does nearly the same thing. It makes a `FakeWindow`, sets its folder, calls `RunQuick`, appends every entry plus a newline to a string called `joined`, and returns that string.

The joining exists because of how `RunAsOrdinaryUser` works. It forks a child, drops the child to an unprivileged user, and passes the child's text back through a pipe. A vector of strings cannot cross that boundary directly, so a text form is needed somewhere. The tests themselves have no reason to know about it.

Today that text form leaks into the expectations. The expected log of `WhatTheSearchLeavesOutIsLoggedWithItsReason` is one long `+` chain in which each entry carries its own `\n`, and the completion line ends in `\n` too. The dry-run test has a shorter chain built the same way, and `AChosenFolderThatCannotBeListedSaysSo` writes its separator in the middle of a literal. If one `\n` is forgotten while such a chain is extended, two expected entries silently become one line, and the failure that follows points at the log instead of the typo.

The differences between the three runs are small. The first uses the folder `root` with `Options()`, the second uses `locked` with the default options, and the third uses the tree root with `Options()` and a `dryRun` flag. None of the lambdas sets `utf8`, so all of them use the window's default target, and the expected entries confirm that this target is UTF-8. A folder and a `BatchOptions` are therefore enough to describe each run.

I want one helper, `LogAsOrdinaryUser`, which takes those two things and returns the log as `Entries`. It joins the entries in the child, because the pipe carries text, and splits the text again in the parent. Both halves of that small encoding then sit next to each other in one function, and the tests see only a list.

A smaller step would be to share the lambda and keep returning the joined string. That would remove the repeated setup, but every expectation would still have to add newlines by hand, and that is the part that is harder to read. Changing `RunAsOrdinaryUser` itself to return lists is also possible, but it is a general test utility whose text result also serves a yes-or-no check, so I leave it as it is.

The helper has to keep the difference between an empty log and a child that failed. `RunAsOrdinaryUser` returns nothing when the child cannot switch users or dies, and the tests assert `has_value()` before they look at the log. So `LogAsOrdinaryUser` returns a `std::optional<Entries>` and passes the missing value on. A child that runs and logs nothing gives an empty list instead, which would still fail the comparison with the expected entries.

The folder that cannot be listed makes a short example. Under the present lines the child returns a single string: the entry for `locked`, a newline, `修改完毕`, and a final newline. With the helper the same text crosses the pipe, but the loop finds the newline after the `locked` entry and pushes that entry, then finds the final newline and pushes `修改完毕`. The search from the position after it finds nothing, so the test compares a list of exactly two entries.

The longer test works the same way with ten entries, and one of them deserves a closer look. It is the entry for the file whose name is the GBK bytes `D6 D0 CE C4` followed by `.txt`. Those bytes are not valid UTF-8, but the split looks for the single byte `\n` and copies everything else unchanged. None of these four bytes is a newline, so the name arrives byte for byte as it does today.

Splitting on newlines would be wrong for an entry that itself contains one, since that entry would come back as two. The joined string has the same ambiguity today, so nothing becomes weaker. The paths in these tests contain no line break unless the temporary folder's own path does, which is very unlikely. I state the assumption in the comment above the helper so that nobody later uses it for a file name with a newline in it.

In the dry-run test the `run` lambda takes a `bool`, so its two calls read as `run(true)` and `run(false)`. With the helper, the dry run gets an `options` variable with `dryRun` set, and the real run passes `Options()` directly. `BatchOptions` declares `dryRun` as false by default, so the real run gets the same options as now. The check that `c-mine.txt` still holds its GBK bytes has to stay between the two runs, and so does the order of the runs, because the real run converts that file.

The comparison `EXPECT_EQ(*dry, *real)` needs no rewording, since `Entries` compares element by element just as the strings compare byte by byte. The exact log stays under the `asRoot` condition with the same five entries in the same order. For the first of them, the read-only file, the present expectation ends in `a-readonly.txt\n`, and the new one is the same text without the newline, as its own list element.

Failure output changes a little. For two multi-line strings GoogleTest can print a line-by-line difference, while for two vectors it prints both lists. The longest list here has ten entries, so both are still shown whole, and I accept that in return for expectations that read as a list. The comment that justifies the joining by its failure output no longer applies at the test, so it goes, and the comment at the helper gives the real reason for the text form.

No new test is needed, because the three existing ones exercise the helper's joining and splitting. Between them they cover default options, options with `jobs` taken from the parameter, a dry run, a log of two entries and a log with a name that is not UTF-8. What they have to keep pinning down is every entry, its reason, its order and the completion line, and each expected list holds all of these with the same text as before.

@@ -68,6 +68,28 @@
   options.pauseBetweenFiles = false;
   RunBatch(window.Request(), window, std::stop_token(), options);
   return window.log;
+}
+
+// Runs the folder toward UTF-8 through RunAsOrdinaryUser, so that modes and owners count even when
+// the tests run as root. The child process can only hand back text, so its log crosses as one line
+// per entry and is split again here; an entry must not hold a line break itself. Gives nothing
+// when the child could not switch users or died, which an empty log does not.
+std::optional<Entries> LogAsOrdinaryUser(const std::string& folder,
+                                         const BatchOptions& options = {}) {
+  const std::optional<std::string> joined = RunAsOrdinaryUser([&] {
+    FakeWindow window;
+    window.folder = folder;
+    std::string lines;
+    for (const std::string& entry : RunQuick(window, options)) lines += entry + "\n";
+    return lines;
+  });
+  if (!joined.has_value()) return std::nullopt;
+  Entries entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = joined->find('\n', start)) != std::string::npos; start = end + 1) {
+    entries.push_back(joined->substr(start, end - start));
+  }
+  return entries;
 }
 
 // What a file looked like before a run. Comparing all three fields catches a rewrite with
@@ -316,24 +338,20 @@
     // rewrites.
     ASSERT_EQ(::chown(tree.Path(path).c_str(), kNobody, kNobody), 0);
   }
-  // The log is joined one entry per line, so a mismatch shows up whole in the failure output.
-  const std::optional<std::string> log = RunAsOrdinaryUser([&] {
-    FakeWindow window;
-    window.folder = tree.Path("root");
-    std::string joined;
-    for (const std::string& entry : RunQuick(window, Options())) joined += entry + "\n";
-    return joined;
-  });
+  const std::optional<Entries> log = LogAsOrdinaryUser(tree.Path("root"), Options());
   ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(*log, "已修改编码【GB18030 >> UTF-8】：" + dir + "a.txt\n" +
-                      "未修改编码【链接目标不存在】：" + dir + "dangling.txt\n" +
-                      "未修改编码【不是普通文件】：" + dir + "pipe.txt\n" +
-                      "未修改编码【链接循环】：" + dir + "self.txt\n" +
-                      "已修改编码【GB18030 >> UTF-8】：" + dir + "\xD6\xD0\xCE\xC4.txt\n" +
-                      "未修改编码【文件目录无法读取】：" + dir + "locked\n" +
-                      "未修改编码【链接指向文件目录之外】：" + dir + "out\n" +
-                      "已修改编码【GB18030 >> UTF-8】：" + dir + "sub/b.txt\n" +
-                      "未修改编码【链接循环】：" + dir + "sub/loop\n" + "修改完毕\n");
+  EXPECT_EQ(*log, (Entries{
+                      "已修改编码【GB18030 >> UTF-8】：" + dir + "a.txt",
+                      "未修改编码【链接目标不存在】：" + dir + "dangling.txt",
+                      "未修改编码【不是普通文件】：" + dir + "pipe.txt",
+                      "未修改编码【链接循环】：" + dir + "self.txt",
+                      "已修改编码【GB18030 >> UTF-8】：" + dir + "\xD6\xD0\xCE\xC4.txt",
+                      "未修改编码【文件目录无法读取】：" + dir + "locked",
+                      "未修改编码【链接指向文件目录之外】：" + dir + "out",
+                      "已修改编码【GB18030 >> UTF-8】：" + dir + "sub/b.txt",
+                      "未修改编码【链接循环】：" + dir + "sub/loop",
+                      "修改完毕",
+                  }));
   EXPECT_EQ(Hex(ReadAll(tree.Path("root/\xD6\xD0\xCE\xC4.txt"))), Hex(Bom8(kProseUtf8)));
   ExpectUntouched(Take(tree.Path("outside/o.txt")), tree.Path("outside/o.txt"));
   // outside/o.txt is GBK that a UTF-8 run would convert, so its unchanged GBK bytes show the run
@@ -348,15 +366,12 @@
   tree.Write("locked/a.txt", kProseGbk);
   ASSERT_EQ(::chmod(tree.Path("locked").c_str(), 0), 0);
   ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
-  const std::optional<std::string> log = RunAsOrdinaryUser([&] {
-    FakeWindow window;
-    window.folder = tree.Path("locked");
-    std::string joined;
-    for (const std::string& entry : RunQuick(window)) joined += entry + "\n";
-    return joined;
-  });
+  const std::optional<Entries> log = LogAsOrdinaryUser(tree.Path("locked"));
   ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(*log, "未修改编码【文件目录无法读取】：" + tree.Path("locked") + "\n修改完毕\n");
+  EXPECT_EQ(*log, (Entries{
+                      "未修改编码【文件目录无法读取】：" + tree.Path("locked"),
+                      "修改完毕",
+                  }));
 }
 
 TEST(RunBatch, LossyAndCutFilesKeepEveryByte) {
@@ -595,23 +610,14 @@
   for (const char* mine : {"a-readonly.txt", "c-mine.txt", "locked/d-mine.txt"}) {
     ASSERT_EQ(::chown(tree.Path(mine).c_str(), kNobody, kNobody), 0);
   }
-  auto run = [&](bool dryRun) {
-    return RunAsOrdinaryUser([&] {
-      FakeWindow window;
-      window.folder = tree.root();
-      BatchOptions options = Options();
-      options.dryRun = dryRun;
-      std::string joined;
-      for (const std::string& entry : RunQuick(window, options)) joined += entry + "\n";
-      return joined;
-    });
-  };
-  const std::optional<std::string> dry = run(true);
+  BatchOptions options = Options();
+  options.dryRun = true;
+  const std::optional<Entries> dry = LogAsOrdinaryUser(tree.root(), options);
   ASSERT_TRUE(dry.has_value());
   // Checked between the runs: c-mine.txt is convertible and owned by the user, yet the dry run
   // left its GBK bytes.
   EXPECT_EQ(Hex(ReadAll(tree.Path("c-mine.txt"))), Hex(kProseGbk));
-  const std::optional<std::string> real = run(false);
+  const std::optional<Entries> real = LogAsOrdinaryUser(tree.root(), Options());
   ASSERT_TRUE(real.has_value());
   // Both runs use this instance's jobs and must give the same log.
   EXPECT_EQ(*dry, *real);
@@ -620,11 +626,13 @@
   // The exact log is checked only when the test runs with effective uid 0; otherwise only the dry
   // and real logs are compared.
   if (asRoot) {
-    EXPECT_EQ(*real, "未修改编码【GB18030 >> UTF-8】（文件只读）：" + dir + "a-readonly.txt\n" +
-                         "未修改编码【GB18030 >> UTF-8】（写入失败）：" + dir + "b-not-mine.txt\n" +
-                         "已修改编码【GB18030 >> UTF-8】：" + dir + "c-mine.txt\n" +
-                         "未修改编码【GB18030 >> UTF-8】（写入失败）：" + dir +
-                         "locked/d-mine.txt\n" + "修改完毕\n");
+    EXPECT_EQ(*real, (Entries{
+                         "未修改编码【GB18030 >> UTF-8】（文件只读）：" + dir + "a-readonly.txt",
+                         "未修改编码【GB18030 >> UTF-8】（写入失败）：" + dir + "b-not-mine.txt",
+                         "已修改编码【GB18030 >> UTF-8】：" + dir + "c-mine.txt",
+                         "未修改编码【GB18030 >> UTF-8】（写入失败）：" + dir + "locked/d-mine.txt",
+                         "修改完毕",
+                     }));
   }
 }
 
